Work kept aside by the autosave can come back wrong, or not at all, when something fails partway. After a failed write nothing tries again until the next change, so a teacher who stops editing has no fresh copy. The name of the worksheet's own file is stored separately and can end up beside work that belongs to another file or to none, and saving the recovered work would then go to the wrong place. Failed writes and failed removals should be tried again after the usual delay, and recovered work should carry its own file's name or no name.

The autosave stores two things: the worksheet at path_, and a small note beside it, at filePathNote(), that holds the path of the file the worksheet was opened from. The header says what the note is for: saving recovered work goes back to that file. A wrong note is therefore worse than a missing one. With no note the teacher has to choose a name, while with a wrong note a good lesson can be overwritten by something unrelated.

The present writeNow casts the result of writeWorksheetFile to void and goes straight on to the note. Its comment is right that a failed write leaves the last copy in place, but two things follow that it does not mention. The note is updated even though the work was not, so an older copy can get the name of the current document's file. And nothing starts the timer again.

The second point matters most to a teacher. documentChanged is what starts the timer, and it runs on a change. Suppose the last change of the evening comes at second 0 and the disk is full when the write is due at second 30, which is the default delay. Today that write fails silently, and no other attempt comes until the worksheet changes again, even if space is freed a minute later. With the timer started on failure, the next attempt comes at second 60, and further ones follow at the same interval until one succeeds.

The wrong name can also arise without any disk error, from the order of the steps. discard removes the work first and the note second. If the program stops between the two, a note is left with no work beside it. Say it holds /lekcje/skale.tonvera. A later run edits a worksheet that has never been saved, and writeNow writes the work first and only then removes the note because filePath() is empty. If the program stops between those two steps, the unsaved worksheet lies beside a note that names /lekcje/skale.tonvera.

On the next start, the present leftBehindFile returns /lekcje/skale.tonvera for that worksheet. The recovery offer reads that name together with the work, and the document's recover takes it as the place to save to. With the new order the old note is removed before the work is written, so a stop at the same point leaves work without a note, and leftBehindFile returns an empty string.

So the rule I want is that, wherever the sequence stops, the note is either absent or true of the work beside it. keepWork follows it in three steps: remove a note that does not fit, write the work, then write the note if one is needed. If the unfitting note cannot be removed, keepWork gives up before it touches the work, because the last copy and its note still belong together. That can delay keeping new work while a note refuses to be removed, but such a state should be rare, and the timer keeps trying.

I considered writing the note before the work instead. It would close the short gap in which work that has a file lies there without its name. But if the work then failed to write, an older copy could again stand beside a name that is not its own, which is the very state I want to rule out. In the order I choose, the worst result of an interruption is that the teacher has to pick a name. Putting both into a single file would be safer still, but it would change what is stored on disk, and work left by an earlier version must stay readable.

Removing and rewriting the note on every pass would open that gap every time, so keepWork first asks whether the note is already right. For a worksheet with a file, that means the note names exactly that file. For one never saved, it means no note exists at all. I test for existence there because a note that cannot be read at the moment also gives an empty name, and it could become readable later. In the usual case the note already fits, so a pass writes the worksheet alone.

discard has a similar weakness. It ignores whether path_ was really removed and removes the note regardless, so discarded work that could not be deleted stays without its name and is offered at the next start. Now, if the work is still there, its note stays with it and the timer is started. When the timer fires, writeNow either comes back to discard, if the document is unmodified, or writes the current work over the old copy. So if discard fails while the document is still modified and the program goes on running, that work is kept again after the delay. I accept that, since the alternative is an outdated copy lying there.

I keep the order inside discard, work first and note second. The reverse would, after an interruption, leave discarded work to be offered again. A lone note is harmless once two things hold: leftBehindFile ignores a note that has no work beside it, and keepWork replaces one that does not fit. For callers this means that leftBehindFile returns an empty string when the kept work does not exist, where until now it could return the path from such a leftover note.

There is also the limit on the note's length. The present code reads at most 4096 bytes and returns whatever it got, although its comment says that anything longer was not written here. A note of 5000 bytes therefore gives a path cut off after 4096 bytes, which names some other file or none. Reading one byte more than the limit tells the two cases apart: 4096 bytes are still returned whole, and 5000 bytes give an empty name. The limit becomes a named constant, since it is now used both in the read and in the comparison.

The retry needs no state of its own, because timer_ already does what is needed. documentChanged starts it only when it is not active, so edits made while a retry is pending do not push the retry back. I also don't add a growing interval: one small file every half minute costs little, and a recovered disk is used soon. The comment in documentChanged promises that work is kept within the delay, so it should mention the failed write as well.

I leave the failures silent, as they are now. The present comment says that the user's own save reports its own errors, and a message every half minute about a background copy would disturb more than it helps. The result of writeWorksheetFile is therefore used only to decide whether to try again. The helpers can be free functions in the anonymous namespace, since they need just the two paths and the document, so the class interface stays as it is.

Tests should pin down the outcomes rather than the steps. One can put a directory where the kept file goes, call writeNow, remove the directory and wait for a short delay, then expect the work to be there without any further change. Another can leave a note without work and expect an empty leftBehindFile, then write a worksheet that was never saved and expect the note to be gone. A third can make the removal in discard fail and check that the note is still there, and a last one can use notes of 4096 and 4097 bytes. The ordinary round trip, where a next run gets back the work and its lesson's path, has to work as before.

@@ -17,6 +17,9 @@
 /// More windows than anyone keeps open at once; past them, work is not kept aside.
 constexpr int kAutosaveFiles = 32;
 
+/// The note beside the kept work holds a path, not a file's contents: no more than this.
+constexpr qint64 kMaxNoteBytes = 4096;
+
 /// autosave.tonvera, then autosave-2.tonvera, autosave-3.tonvera …
 QString numbered(const QString& firstPath, int number) {
     if (number == 1) {
@@ -25,6 +28,53 @@
     const QFileInfo first(firstPath);
     return first.dir().filePath(
         QStringLiteral("%1-%2.%3").arg(first.completeBaseName()).arg(number).arg(first.suffix()));
+}
+
+/// Removes the file at `path`, if there is one; false when it is still there.
+bool removeIfThere(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+/// The file that the note at `path` names; empty when the note cannot be read, or holds more
+/// than a path.
+QString notedFile(const QString& path) {
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One byte past the limit tells a path that just fits from a longer text cut short.
+    const QByteArray bytes = note.read(kMaxNoteBytes + 1);
+    return bytes.size() <= kMaxNoteBytes ? QString::fromUtf8(bytes) : QString();
+}
+
+/// Whether the note at `path` is right for work that belongs to `file`: it names that file, or
+/// there is no note when the work has no file yet.
+bool noteFits(const QString& path, const QString& file) {
+    return file.isEmpty() ? !QFileInfo::exists(path) : notedFile(path) == file;
+}
+
+/// Writes the note, whole or not at all; false when it could not be written.
+bool writeNote(const QString& path, const QString& file) {
+    const QByteArray bytes = file.toUtf8();
+    QSaveFile note(path);
+    return note.open(QIODevice::WriteOnly) && note.write(bytes) == bytes.size() && note.commit();
+}
+
+/// Keeps the document's work at `path`, and the name of its file in the note at `notePath`;
+/// false when a step failed. Wherever it stops, the note is missing or true of the work beside
+/// it: recovered work may have to ask for a name, but is not saved over another's file.
+bool keepWork(const QString& path, const QString& notePath, const WorksheetDocument& document) {
+    const QString file = document.filePath();
+    const bool noted = noteFits(notePath, file);
+    // A note of another file goes before the work is written, not after.
+    if (!noted && !removeIfThere(notePath)) {
+        return false;
+    }
+    // A failed write leaves the last copy kept.
+    if (writeWorksheetFile(path, document.worksheet()).has_value()) {
+        return false;
+    }
+    return noted || file.isEmpty() || writeNote(notePath, file);
 }
 
 } // namespace
@@ -79,7 +129,8 @@
         return;
     }
     // Not restarted by every change: a teacher who keeps editing still has the work kept
-    // within the delay of the first change not yet kept.
+    // within the delay of the first change not yet kept. After a write that failed it runs
+    // already, and the write is tried again at the same pace.
     if (!timer_.isActive()) {
         timer_.start();
     }
@@ -94,26 +145,26 @@
         discard();
         return;
     }
-    // A failed write leaves the last copy kept; the user's own save reports its own errors.
-    (void)writeWorksheetFile(path_, document_->worksheet());
-    const QString file = document_->filePath();
-    if (file.isEmpty()) {
-        QFile::remove(filePathNote());
-    } else {
-        QSaveFile note(filePathNote());
-        if (note.open(QIODevice::WriteOnly)) {
-            note.write(file.toUtf8());
-            (void)note.commit();
-        }
+    // Tried again after the delay, without waiting for another change: the teacher may have
+    // made the last one. Nothing is said of it; the user's own save reports its own errors.
+    if (!keepWork(path_, filePathNote(), *document_)) {
+        timer_.start();
     }
 }
 
 void Autosave::discard() {
     timer_.stop();
-    if (!path_.isEmpty()) {
-        QFile::remove(path_);
-        QFile::remove(filePathNote());
-    }
+    if (path_.isEmpty()) {
+        return;
+    }
+    if (!removeIfThere(path_)) {
+        // Work that is still there keeps its note. When the timer fires, writeNow comes back
+        // here, or writes newer work over it if the document is modified by then.
+        timer_.start();
+        return;
+    }
+    // The work goes first: a note left alone is passed over, work left alone would be offered.
+    QFile::remove(filePathNote());
 }
 
 void Autosave::release() {
@@ -161,12 +212,11 @@
 }
 
 QString Autosave::leftBehindFile() const {
-    QFile note(filePathNote());
-    if (path_.isEmpty() || !note.open(QIODevice::ReadOnly)) {
+    // A note without the work is what a discard cut short leaves: it is no work's file.
+    if (path_.isEmpty() || !QFileInfo::exists(path_)) {
         return {};
     }
-    // A path, not a file's contents: anything longer was not written here.
-    return QString::fromUtf8(note.read(4096));
+    return notedFile(filePathNote());
 }
 
 } // namespace tonvera
